The storage browser remembers which items can only be removed for good, and a removal drops just the paths it removed itself. A path whose item had already gone, had changed since it was listed, or lay in a folder that went stays remembered. A different item found there later may then be deleted permanently instead of going to the Trash. The memory should end with the item it was about.

`forGoodAfter` works out which paths stay remembered as removable only for good. It compares each remembered path with `end.removed` by exact match, both when it decides whether anything has to go and when it fills the new set. That covers an item this removal took by its own path and nothing else. `RemovalEnd` also has `pruned`, which includes what had gone before the removal came to it, and `changed`, which holds paths whose item is no longer the one listed. Neither is consulted here, and a remembered path below a removed folder never equals that folder's path.

The leftover matters because `deletionMode` chooses a removal for good for items that only such a removal can take. The knowledge is kept by path, so a new item at an old path inherits it and probably skips the Trash although the Trash might accept it. Forgetting too much costs far less: a move to the Trash that fails again reports the item as one for a removal for good, and it is remembered and offered again.

I put the question into one helper that takes the removal's end and a remembered path, and both places in `forGoodAfter` ask it. It checks the path itself and then every folder above it against `removed`, `pruned` and `changed`. The folders come from `DiskSizeCache::ancestors`, which already gives them nearest first. Testing each removed path with `isInside` would also work, but it would multiply the remembered paths by the removed ones, whereas walking up costs only set lookups in proportion to the path's depth. I keep `removed` beside `pruned` because `removed` is what the function relies on today, and I do not want to assume that one always contains the other.

Take `before` holding `/data/old/x` and a removal that took `/data/old` with an empty `forGood`. At present the exact lookup misses, `std::includes` is true for an empty range, and `before` comes back unchanged. With the helper, `/data/old` is found above the path, so the result is an empty set. Now take `before` with `/data/a` and `/data/b`, where `/data/a` had already gone and `forGood` holds `/data/c`. Today the result has all three paths; afterwards it has `/data/b` and `/data/c`. A path such as `/data/oldest/x` is not affected by the removal of `/data/old`, since whole folder paths are compared.

The early return has to stay: when nothing is outdated and `forGood` adds nothing, the same shared pointer must come back, because the caller probably tells a change by comparing pointers. Paths in this removal's own `forGood` still start the new set, so a fresh refusal always wins over forgetting. A test should pin down a remembered path that had gone, one that changed, one inside a removed folder, a sibling with a similar prefix that stays, and the unchanged pointer when nothing applies.

@@ -40,6 +40,18 @@
 };
 
 namespace {
+
+// Whether what was known of the item at the plain path `p` no longer holds after the removal:
+// the item, or a folder above it, was removed, had gone before the removal came to it, or is no
+// longer the one listed.
+bool outdatedBy(const DiskModel::RemovalEnd& end, const std::string& p) {
+    const auto left = [&](const std::string& at) {
+        return end.removed.contains(at) || end.pruned.contains(at) || end.changed.contains(at);
+    };
+    if (left(p)) return true;
+    const std::vector<std::string> above = engine::DiskSizeCache::ancestors(p);
+    return std::any_of(above.begin(), above.end(), left);
+}
 
 // What only a removal for good takes, as the listing holds it, in the order of the removal's
 // items; any the removal did not name in order follow in the listing's.
@@ -137,15 +149,18 @@
 }
 
 DiskModel::ForGoodOnly DiskModel::forGoodAfter(const RemovalEnd& end, ForGoodOnly before) {
-    // Items removed are no longer offered for good.
-    const bool removes = std::any_of(before->begin(), before->end(),
-                                     [&](const std::string& p) { return end.removed.contains(p); });
-    if (!removes &&
+    // What is known of an item ends with it, or with the folder that held it: another item that
+    // comes to its path later may well go to the Trash. Forgotten wrongly, it is learnt again
+    // from the next removal the Trash refuses.
+    const bool forgets = std::any_of(before->begin(), before->end(),
+                                     [&](const std::string& p) { return outdatedBy(end, p); });
+    if (!forgets &&
         std::includes(before->begin(), before->end(), end.forGood.begin(), end.forGood.end()))
         return before;
+    // What this removal found stands, whatever was known before.
     auto after = std::make_shared<std::set<std::string>>(end.forGood);
     for (const std::string& p : *before)
-        if (!end.removed.contains(p)) after->emplace_hint(after->end(), p);
+        if (!outdatedBy(end, p)) after->emplace_hint(after->end(), p);
     return after;
 }
 
